The facts in kSignalImages are found by position, and the type and aspect table refers to those positions by number, yet nothing checks the two against each other. An entry that slips out of place can still compile and quietly give train protection wrong facts. Have the build fail when a signal's images do not run from stop to clear in step with its aspects. Results at run time stay the same.

kSignalImages is a positional list: an entry's place is its image index, and kSignalImageByTypeAndAspect names those indices as plain numbers. The only safeguard is the comment saying that inserting or dropping an entry shifts the ones after it. The std::array has a fixed size, so surplus entries are rejected, but a missing one is not: the entries after it move up and the last place gets default facts. ATC, the call-outs and the signal display all act on these facts, so a slip there changes how the train is protected.

The two tables share no key, but they do share an order. As a signal's aspect rises from 0, its stop flag may go from set to clear but not back, and its speed entry, ATC step and cab signal pattern do not fall. I can check that order for each type, and also require that aspect 0 shows stop and aspect 5 does not. Where a type has a replacement in kHighSpeedClearImage, the replacement must be at least as free as the ordinary clear image. I leave calloutVoice and the two clearing flags out. Voices do not rank aspects, since entry 2 has voice 5 and entry 3, a freer image, has voice 4. The clearing flags say when a target ends rather than how freely the train may run.

I want this to be a static_assert rather than a check at startup, because both tables are fixed at build time and a running drive has no sensible answer to a broken table. That requires the definition of kSignalImages to be constexpr. The header declares it extern const, and a constexpr definition is compatible with that and keeps its external linkage, so other files need no change. Writing the image number into each entry would be the other route, but that means a new field in SignalImageFacts and so a change to the header.

Suppose entry 39 is dropped by accident. Today this compiles: image 39 takes pattern 5 and image 40 falls back to cabSignalPattern -1, so a type 9 signal at clear hides the cab display. With the check, aspect 5 of type 9 compares -1 with the 5 before it, signalTablesAgree returns false and the build stops. Likewise, if entry 1 loses its stop flag, type 0 at aspect 0 no longer shows stop and the assertion fails. With the entries as they stand, 39 to 40 goes from pattern 4 to 5 and passes.

The check also rejects image numbers outside the table before using them as an index, and it refuses image 0 for an aspect, while 0 in kHighSpeedClearImage still means no replacement. It does not prove every entry right: a wrong voice still passes, so the comment should promise only the order. No new runtime test is needed, since the assertion runs on every build; the existing expectations on signalImageIndex should hold unchanged.

@@ -17,7 +17,9 @@
 // of those after it. Fields left out keep the defaults of SignalImageFacts, and those given must
 // follow its declaration order. For example, type 5 at aspect 1 gives image 18: no stop, speed
 // entry 1 at the second beacon, voice 1.
-const std::array<SignalImageFacts, kSignalImageCount> kSignalImages{{
+// Constexpr, so that signalTablesAgree below can check the order of the entries during the build;
+// it does not check the voices or the clearing flags.
+constexpr std::array<SignalImageFacts, kSignalImageCount> kSignalImages{{
     /*  0 */ {},
     /*  1 */ {.stop = true, .calloutVoice = 0},
     /*  2 */ {.calloutVoice = 5},
@@ -75,6 +77,44 @@
     /* 40 */ {.clearsAtFirstBeacon = true, .cabSignalPattern = 5},
 }};
 
+namespace {
+
+// Whether an image lets the train run at least as freely as the one before it.
+constexpr bool atLeastAsFree(const SignalImageFacts& facts, const SignalImageFacts& before) {
+  return (!facts.stop || before.stop) &&
+         facts.speedEntryAtSecondBeacon >= before.speedEntryAtSecondBeacon &&
+         facts.atcStep >= before.atcStep && facts.cabSignalPattern >= before.cabSignalPattern;
+}
+
+// Whether the images of every type run from stop at aspect 0 to clear at aspect 5 without turning
+// more restrictive on the way, and on to the high-speed clear image where the type has one.
+constexpr bool signalTablesAgree() {
+  for (std::size_t type = 0; type < kSignalImageByTypeAndAspect.size(); ++type) {
+    const auto& images = kSignalImageByTypeAndAspect[type];
+    SignalImageFacts before{.stop = true};
+    for (const int image : images) {
+      if (image <= 0 || image >= kSignalImageCount)
+        return false;
+      const SignalImageFacts& facts = kSignalImages[static_cast<std::size_t>(image)];
+      if (!atLeastAsFree(facts, before))
+        return false;
+      before = facts;
+    }
+    if (!kSignalImages[static_cast<std::size_t>(images.front())].stop || before.stop)
+      return false;
+    const int highSpeed = kHighSpeedClearImage[type];
+    if (highSpeed < 0 || highSpeed >= kSignalImageCount)
+      return false;
+    if (highSpeed != 0 &&
+        !atLeastAsFree(kSignalImages[static_cast<std::size_t>(highSpeed)], before))
+      return false;
+  }
+  return true;
+}
+static_assert(signalTablesAgree(), "kSignalImages is out of step with the type and aspect table");
+
+}  // namespace
+
 int signalImageIndex(int signalType, int aspect, int maxSpeed) {
   // Tested before the casts, which would turn a type of -1 into a huge index.
   if (signalType < 0 || signalType >= kSignalTypeCount || aspect < 0 ||
